FormParse gets more expensive with every field. Each captioned field leaves its temporary accumulators in the pool for as long as the form lives, so a long form can fail with code 145 although its texts are short. Each field is also looked up and searched for "/ROW" and "/COL" a second time for placement.

Parsing should leave a small, fixed number of accumulators however many fields there are, and read each field's options once. Captions, types, widths, positions and failure codes stay as they are, except that captions totalling more than 65535 bytes may fail with 146.

FormParse walks the comma list, appends a descriptor and a text record per field, calls ParseField, and then calls Place once all captions are known. Nothing in that loop takes a pool mark. Whatever a field pushes while it is parsed therefore stays until the caller releases its own mark, which is when the form is done.

LimitCaption shows how much that can be. DictFieldName pushes the field's name, MsgText pushes message 0080, and the two nested StrConcat calls push one accumulator each. That makes four accumulators for one caption, and only the last of them is wanted. Evaluating the label and the type part probably adds more per field, because the expression functions each leave a new accumulator by contract.

The pool is small by default: the memory control record starts with 128 accumulators. Thirty limit fields leave at least 120 of them in use from LimitCaption alone, so a long form can run into 145 although its texts would fit easily. The accumulators also remain taken while the form runs, which leaves less room for the expressions evaluated in the meantime. The pool's own convention is to take a mark, build freely and keep only the result, and this loop does not follow it.

The second cost is repeated reading. FormFieldAt finds item n from the start of the list and searches it for "/ROW" and "/COL" to cut the text. Place then finds the same item again, also from the start, and runs both searches again. That is four option searches and two list scans per field, and the scans get longer with the field number.

For the pool, I put a PoolScope around each turn of the loop, so everything a field pushes is released before the next field begins. The only pool text that must survive is the caption, because the descriptor holds plain numbers and the field's other parts are views of the specification, which lies below the mark. The loop therefore has to save the caption bytes before the scope ends.

The obvious alternative is AcumKeep per field, which would leave one accumulator for each caption. That is much better than today, but the count still grows with the form, and a long form would still hold a large share of the 128 for its whole life. I prefer to gather the captions in a std::string inside a small CaptionPack and push them once as a single accumulator. Each caption then becomes a view of its part of that accumulator. Together with the copy that the ";" rule may make, the form keeps at most two accumulators.

There is one awkward moment in this. Between the end of the scope and CaptionPack::Store, text.caption may point at released pool bytes. Only its length is read in that interval, and Store rebuilds every caption from the running offset and that length. Place runs after Store, so it never sees a stale pointer. I say this in the comment on Store, since it is the kind of thing a later reader could break by moving a call.

Failures need some care too. When ParseField fails, the loop stops, but the fields already parsed should keep their captions, so Store runs in that case as well and does not replace the first failure. If Store itself fails, it sets the captions to the empty text, so that none of them dangles. The code then goes into the form and into the last descriptor, because FormParsed promises that the failing field's descriptor carries the code too. Store can only fail when some caption has bytes, so a last field always exists at that point.

Packing brings one new limit. A TextRef length has 16 bits, so captions that together pass 65535 bytes cannot share an accumulator, and Store answers kStringTooLong, which is 146. With the default pool of 128 KB, such a form is already close to exhausting the room today. I accept this limit rather than split the pack across several accumulators.

For the reading cost, I introduce RawField, which holds the cut text and both options, and SplitField, which fills it with one search per option. FormFieldAt uses SplitField, so the rule for cutting a field exists once. FieldWalk reaches each field from the remainder after the previous one through StrAfterItem. A separator that counts always lies outside quotes, so starting again behind it gives the same items as counting from the start. A comma at the very end still yields the empty last field. FormParse keeps the RawField records in a vector, and Place reads the options from there.

LimitCaption has a smaller waste of the same sort. It requests message 0080 even when item is 0 and the answer is thrown away. I move the choice of the item into LimitItem with the same comparisons and request the message only when there is an item. A limit field followed by "+", operator 6, still gets the field's name and ":", but without the request. One followed by ">=", operator 12, still reads item 4, which is "(Desde)" in the default text.

Take the specification 'Name':'A5'/ROW=3,'Age':'N3'/COL=20, whose captions are Name and Age. In the first field "/ROW" stands at position 11, so the text is cut to 'Name':'A5' and the number 3 is read from position 16. Today both options are searched twice in each field; with SplitField each is searched once. The placement is the same either way: the longest caption has 4 characters, so the first field lands on row 3, column 4, and the second on row 2, column 20. The pack holds the 7 bytes NameAge, from which the first caption takes 4 bytes at offset 0 and the second 3 bytes at offset 4.

For callers the contract holds. The form window normalises the specification, parses it and asks for FormKey, which reads only caption bytes and lengths. The form runner and the parameter editor use FormFieldAt, whose text is the same view as before. The header already allows a caption to be a pool text above the caller's mark, so a label that used to be a plain view of the specification may now lie in the pack. Any code that keeps a caption after releasing its mark would already be wrong for evaluated captions.

A test should compare AcumMark before and after FormParse for a form of two captioned fields and for one of sixty, and expect the same difference in both. It should also check the first, middle and last caption of the long form, since a wrong offset would show there. Another case should let the third field fail and check that the first two captions are still readable and that the code stands both in the form and in the third descriptor. Placement should be pinned with a field that carries both options, one that carries neither, and a list that ends in a comma.

@@ -2,11 +2,14 @@
 #include "forms/form_spec.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "definitions/dictionary.h"
 #include "expr/expr.h"
 #include "expr/variables.h"
 #include "kernel/messages.h"
+#include "kernel/pool.h"
 #include "kernel/result_codes.h"
 #include "kernel/sys_var_numbers.h"
 #include "kernel/text.h"
@@ -35,6 +38,44 @@
   return found;
 }
 
+// One item of the field list, split once: the field's text and its placement options.
+struct RawField {
+  TextRef text;  // cut before "/ROW" or "/COL", whichever comes first
+  FieldOption row;
+  FieldOption column;
+};
+RawField SplitField(TextRef raw) {
+  RawField field;
+  field.row = FindOption(raw, "/ROW"_t);
+  field.column = FindOption(raw, "/COL"_t);
+  field.text = StrMid(raw, 0, std::min(field.row.at, field.column.at));
+  return field;
+}
+
+// Reads the fields of a form specification proper in order, each from where the one before ended.
+// Past the last field it answers empty fields.
+class FieldWalk {
+ public:
+  explicit FieldWalk(TextRef fieldsText) : rest_(fieldsText) {}
+
+  RawField Next() {
+    const RawField field = SplitField(StrItem(rest_, ',', 1));
+    rest_ = StrAfterItem(rest_, ',');
+    return field;
+  }
+
+ private:
+  TextRef rest_;
+};
+
+// The item of message 0080 that captions a limit field: its operator's, or without an operator the
+// default of the first fields; 0 when there is none.
+uint16_t LimitItem(uint16_t operatorIndex, uint16_t fieldIndex) {
+  if (operatorIndex > kLimitOperatorBase) return operatorIndex - kLimitOperatorBase;
+  if (!operatorIndex && fieldIndex <= kLimitDefaultFields) return fieldIndex + kLimitDefaultBase - kLimitOperatorBase;
+  return 0;
+}
+
 // The caption of a label whose first operand is a data-field reference of a file: the field's
 // name, the operator's caption and ":". A new accumulator, or empty when the label is no such
 // reference.
@@ -42,12 +83,10 @@
   DictFieldRec record;
   if ((operand.kind & kind::kBaseMask & ~kind::kText) != kind::kField) return ""_t;
   if (DictFieldRef(operand.token(), record) || record.file == 0) return ""_t;
-  uint16_t item = 0;
-  if (operand.operatorIndex > kLimitOperatorBase) item = operand.operatorIndex - kLimitOperatorBase;
-  else if (!operand.operatorIndex && fieldIndex <= kLimitDefaultFields) item = fieldIndex + kLimitDefaultBase - kLimitOperatorBase;
+  const uint16_t item = LimitItem(operand.operatorIndex, fieldIndex);
   const TextRef name = DictFieldName(record.file, record.fieldNo);
-  const TextRef captions = MsgText(kOperatorCaptions);
-  return StrConcat(StrConcat(name, item ? StrItem(captions, ',', item) : ""_t), ":"_t);
+  const TextRef relation = item ? StrItem(MsgText(kOperatorCaptions), ',', item) : ""_t;
+  return StrConcat(StrConcat(name, relation), ":"_t);
 }
 
 // The caption of a label (without a position prefix): a limit field's caption, the value of a
@@ -106,7 +145,8 @@
 }
 
 // Parses field `index` (1-based) of the list: its texts, caption, type and widths. Placement
-// follows once every caption is known.
+// follows once every caption is known. The caption may be a pool text: the caller saves its bytes
+// before it releases what the field left in the pool.
 ResultCode ParseField(uint16_t index, ScreenFieldDesc& field, FormFieldText& text) {
   field.order = index;
   if (StrItemCount(text.text, ':') <= 1) return DataFieldReference(text.text, field, index);
@@ -117,8 +157,8 @@
 }
 
 // Rows and columns: inputs right of the longest caption on row i, or beside a placed label; the
-// "/ROW" and "/COL" options of the raw field text win.
-void Place(FormParsed& form, TextRef fieldsText) {
+// "/ROW" and "/COL" options of the raw field win. `raws` holds one entry per field of the form.
+void Place(FormParsed& form, const std::vector<RawField>& raws) {
   uint16_t inputColumn = 1;
   for (const FormFieldText& text : form.texts) inputColumn = std::max(inputColumn, text.caption.len);
   for (uint16_t i = 0; i < form.count(); ++i) {
@@ -130,13 +170,42 @@
       field.row = text.labelRow;
       field.column = static_cast<uint16_t>(text.labelColumn + text.caption.len);
     }
-    const TextRef raw = StrItem(fieldsText, ',', static_cast<uint16_t>(i + 1));
-    if (const FieldOption row = FindOption(raw, "/ROW"_t); row.at != kNone) field.row = static_cast<uint16_t>(row.value);
-    if (const FieldOption column = FindOption(raw, "/COL"_t); column.at != kNone) {
-      field.column = static_cast<uint16_t>(column.value);
+    const RawField& raw = raws[i];
+    if (raw.row.at != kNone) field.row = static_cast<uint16_t>(raw.row.value);
+    if (raw.column.at != kNone) field.column = static_cast<uint16_t>(raw.column.value);
+  }
+}
+
+// The captions of a form, gathered outside the pool so that everything a field leaves there can be
+// released before the next field is read. Store puts them back as one accumulator.
+class CaptionPack {
+ public:
+  // Saves the bytes of the next field's caption.
+  void Add(TextRef caption) { bytes_.append(caption.view()); }
+
+  // Points the caption of every field at its part of one new accumulator (none is made when all
+  // captions are empty). Of the old captions only the lengths are read: their bytes may be released
+  // already. 0, or a code with every caption left empty: 146 when the captions together are longer
+  // than a text can be, 145 when the pool is exhausted.
+  [[nodiscard]] ResultCode Store(std::vector<FormFieldText>& texts) const {
+    TextRef packed = ""_t;
+    if (bytes_.size() > kMaxTextLength) {
+      packed = TextRef::Fail(rc::kStringTooLong);
+    } else if (!bytes_.empty()) {
+      packed = AcumPush(TextRef(bytes_.data(), static_cast<uint16_t>(bytes_.size())));
     }
-  }
-}
+    size_t at = 0;
+    for (FormFieldText& text : texts) {
+      const uint16_t length = text.caption.len;
+      text.caption = packed.failed() ? ""_t : TextRef(packed.ptr + at, length);
+      at += length;
+    }
+    return packed.code();
+  }
+
+ private:
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -154,8 +223,7 @@
 
 FormFieldText FormFieldAt(TextRef fieldsText, uint16_t n) {
   FormFieldText text;
-  const TextRef raw = StrItem(fieldsText, ',', n);
-  text.text = StrMid(raw, 0, std::min(FindOption(raw, "/ROW"_t).at, FindOption(raw, "/COL"_t).at));
+  text.text = SplitField(StrItem(fieldsText, ',', n)).text;
   return text;
 }
 
@@ -177,14 +245,25 @@
   const uint16_t count = StrItemCount(form.fieldsText, ',');
   form.fields.reserve(count);
   form.texts.reserve(count);
+  std::vector<RawField> raws;
+  raws.reserve(count);
+  FieldWalk walk(form.fieldsText);
+  CaptionPack captions;
   for (uint16_t i = 1; i <= count && !form.code; ++i) {
+    const PoolScope scope;  // a field leaves nothing in the pool; its caption goes to the pack
     ScreenFieldDesc& field = form.fields.emplace_back();
     FormFieldText& text = form.texts.emplace_back();
-    text = FormFieldAt(form.fieldsText, i);
+    text.text = raws.emplace_back(walk.Next()).text;
     field.code = ParseField(i, field, text);
+    captions.Add(text.caption);
     form.code = field.code;
   }
-  Place(form, form.fieldsText);
+  // Also after a failure: the fields before it keep their captions.
+  if (const ResultCode code = captions.Store(form.texts); code && !form.code) {
+    form.code = code;
+    form.fields.back().code = code;
+  }
+  Place(form, raws);
   return form;
 }
 
